The tests of hot key texts should cover every mouse and device button of the shortcuts pop-up. With the pop-up installed, only mouse key 1 and device key 2 are turned into text, so a wrong item number or name for another button would go unnoticed. Each button should be checked from record to text and back, with and without modifiers. Its item number should also be checked when there is no pop-up. SetDeviceInfoFromMenuValue has no direct test: button items should set the record, and items 0, 1, 7, 11 and 12 should leave it alone.

The button test builds text from two button records. Mouse key "1" with option gives the option glyph and " Right" and reports item 3, and device key "2" without modifiers gives " Button2" and item 9. Those are two of the eight buttons, since mouse keys 0 to 4 sit at items 2 to 6 and device keys 1 to 3 at items 8 to 10. The pop-up lookup is arithmetic plus a text read, and two samples say little about where each range begins and ends.

The ends of the ranges are where such arithmetic usually goes wrong. A bound that stops the mouse range at item 5, or starts the device range at item 9, still satisfies both samples, because items 3 and 9 lie safely inside. Mouse key "4" at item 6 and device keys "1" and "3" at items 8 and 10 are the inputs that expose it. None of them is turned into text while the full pop-up is installed.

The second gap is SetDeviceInfoFromMenuValue. HotKeyText.h declares it with a clear contract: items 3 to 6 are mouse buttons, item 2 is read as one too, items 8 to 10 are device buttons, and other items change nothing. The test code never calls it directly. The text parser probably goes through it, but a parse starts from text and needs a matching item, so it cannot show what the function does with item 1 or with a separator.

I want one description of the buttons that all these checks share. A table named kButtons holds the device, the key, the item number and the key part for each of the eight buttons. With it, the text test, the menu value test and the test without a pop-up all walk the same rows. The alternative is to copy the two existing assertions once per button, but that repeats the numbers in three tests and makes it easy to forget a row in one of them.

The table spells out item numbers as literals instead of computing them as key plus 2 or key plus 7. Computing them would restate the rule under test, and the same mistake could then sit on both sides of a comparison. The row type is called PopUpButton and not Button, because the event header already declares a global function Button(). An inner type of that name would compile, but it would confuse anyone reading the file.

The table has to agree with the pop-up that the fixture installs. I therefore have the menu value test read each item through MenuItemSubstrings and compare element 1 with the row's key part. Indexing element 1 is safe, because the header promises at least two elements. This also exercises MenuItemSubstrings with a real menu, and if somebody changes the pop-up but not the table, the failure points straight at the mismatched item.

For the text test I cross the eight buttons with three modifier cases: none, option, and control+shift. The first case leaves Modifier unset, which preserves what the present device key "2" assertion covers, and the option case preserves the mouse key "1" assertion. Two names in the last case show that the glyph part and the button name do not disturb each other. More combinations would mostly test the modifier code again, and the keyboard cases probably cover that already.

Device key "3" makes a good example. The present test never asks for its text, so a wrong item there passes. Under the new loop its record without modifiers must give " Button3" and item 10, and the parse of that text must give device "zephrin", key "3" and VirtualKey "8". Mouse key "3" with control+shift must give the control glyph, the shift glyph and " Button4", with item 5, and the parse must return "control+shift" as its modifier.

Each parse starts from a record with key "x", device "tablet" and "junk" in both Modifier and VirtualKey. A fresh record would hide less than a reused one, but the junk values also show that the parse overwrites what was there. In the same way, the item variable starts at 99, a number that belongs to no button, so a HotKeyString that forgets to write the item number fails on the first row.

VirtualKey needs some care. For device buttons the header lists the codes 4, 16 and 8 in kDeviceButtonCodes, so I compare against the entry for that button, which is the item number minus 8. The header gives no such rule for mouse buttons, so the loops make no claim about their VirtualKey. Guessing that it always equals the key would probably be right, but a test should not turn a guess into a requirement.

The negative half of the menu value test uses items 0, 1, 7, 11 and 12. They are the value just below the menu, the keyboard item, the two separators and the item that clears the shortcut. The record starts as mouse key "3" with shift, and all four fields must be unchanged afterwards. Starting from a mouse record matters for item 1, because a function that switched the device to keyboard would go unnoticed on a keyboard record.

The case without a matching item has a similar small hole. Its record is created with VirtualKey "3", and after parsing the control glyph and " Nowhere" the test checks that the device is still "mouse" and the key still "3", but it does not look at VirtualKey. A parse that cleared or replaced that field would pass. One more expectation of "3" closes this, and it fits the documented rule that items carrying no button change nothing.

Without a pop-up, the present test looks at device key "1" only, expecting the text " " and item 8. The background program runs in exactly this state, so the item number there deserves the same coverage. Walking kButtons keeps that check as one row and adds the mouse range, for example mouse key "4" with text " " and item 6. The separate check that MenuItemSubstrings on a null menu gives two empty parts stays after the loop.

SCOPED_TRACE belongs in every loop, since a bare mismatch inside a table walk does not say which row failed. The checks for lowercase text and the ones after them move into a test of their own, so that the loop over buttons stays readable, and the existing test name stays with the loop. The comment at the top of the file speaks only of keyboard cases being checked in both directions, so it has to mention the buttons and SetDeviceInfoFromMenuValue as well. No new include is needed, because the header already declares everything these tests call.

@@ -4,7 +4,8 @@
  * the item number come from a shortcuts pop-up held by the global sHotKeyMenu holder. The fixture
  * installs a fixed pop-up in SetUp and drops it in TearDown, while the plain TEST cases clear or
  * skip the holder themselves. SetHotKeyFromString parses such text back into Device, Key,
- * VirtualKey and Modifier. That lets each keyboard case be checked in both directions.
+ * VirtualKey and Modifier. That lets each keyboard case and each button of the pop-up be checked in
+ * both directions. SetDeviceInfoFromMenuValue fills in the button fields from an item number alone.
  */
 #include "Texts.h"
 #include "menus/HotKeyText.h"
@@ -64,6 +65,27 @@
 
 const std::wstring kCmd(1, wchar_t(kCommandGlyph)), kShift(1, wchar_t(kShiftGlyph)), kOpt(1, wchar_t(kOptionGlyph)),
     kCtl(1, wchar_t(kControlGlyph));
+
+// One mouse or device button of the fixture's pop-up: the record fields that stand for it, the
+// number of its item, and the key part of that item's text.
+struct PopUpButton {
+    std::wstring device;
+    std::wstring key;
+    unsigned short item;
+    std::wstring keyPart;
+};
+
+// The item numbers are written out, so that the tests do not repeat the arithmetic they check.
+const std::vector<PopUpButton> kButtons = {
+    {L"mouse", L"0", 2, L"Left"},
+    {L"mouse", L"1", 3, L"Right"},
+    {L"mouse", L"2", 4, L"Middle"},
+    {L"mouse", L"3", 5, L"Button4"},
+    {L"mouse", L"4", 6, L"Button5"},
+    {L"zephrin", L"1", 8, L"Button1"},
+    {L"zephrin", L"2", 9, L"Button2"},
+    {L"zephrin", L"3", 10, L"Button3"},
+};
 
 class HotKeyTextTest : public ::testing::Test {
 protected:
@@ -121,16 +143,38 @@
 
 TEST_F(HotKeyTextTest, MouseAndDeviceButtonsAreNamedByThePopUpItems)
 {
-    const std::wstring option = L"option";
+    struct ModifierCase {
+        std::wstring names;
+        std::wstring glyphs;
+    };
+    const ModifierCase modifiers[] = {{L"", L""}, {L"option", kOpt}, {L"control+shift", kCtl + kShift}};
+    const std::wstring junk = L"junk";
+    for (const PopUpButton& button : kButtons) {
+        for (const ModifierCase& m : modifiers) {
+            SCOPED_TRACE(ToUtf8(button.device + L" " + button.key + L" " + m.names));
+            // The key part is the item's text after its first word. Without modifiers, only the
+            // separator stands before it.
+            const std::wstring text = m.glyphs + L" " + button.keyPart;
+            unsigned short item = 99;
+            EXPECT_EQ(W(HotKeyString(Record(button.key, button.device, m.names.empty() ? nullptr : &m.names), &item)),
+                text);
+            EXPECT_EQ(item, button.item);
+
+            HotKeys::c_HotKeyType back = Record(L"x", L"tablet", &junk, &junk);
+            SetHotKeyFromString(CF(text).Get(), &back);
+            EXPECT_EQ(back.get_Device(), button.device);
+            EXPECT_EQ(back.get_Key(), button.key);
+            EXPECT_EQ(back.get_Modifier(), m.names);
+            if (button.device == L"zephrin") {
+                EXPECT_EQ(back.get_VirtualKey(), std::to_wstring(kDeviceButtonCodes[button.item - 8]));
+            }
+        }
+    }
+}
+
+TEST_F(HotKeyTextTest, ButtonTextsIgnoreCaseAndOtherDevicesKeepTheirKey)
+{
     unsigned short item = 0;
-    // Mouse key "1" maps to item 3. The key part is that item's text after its first word.
-    EXPECT_EQ(W(HotKeyString(Record(L"1", L"mouse", &option), &item)), kOpt + L" Right");
-    EXPECT_EQ(item, 3);
-
-    // Device key "2" is item 9 (2+7). Without modifiers, the text is just the separator and the
-    // key part.
-    EXPECT_EQ(W(HotKeyString(Record(L"2", L"zephrin"), &item)), L" Button2");
-    EXPECT_EQ(item, 9);
 
     HotKeys::c_HotKeyType back;
     // Lowercase "button2" still matches item 9 and fills in the device, the key and the fixed
@@ -179,7 +223,37 @@
     SetHotKeyFromString(CF(kCtl + L" Nowhere").Get(), &kept);
     EXPECT_EQ(kept.get_Device(), L"mouse");
     EXPECT_EQ(kept.get_Key(), L"3");
+    EXPECT_EQ(kept.get_VirtualKey(), L"3");
     EXPECT_EQ(kept.get_Modifier(), L"control");
+}
+
+TEST_F(HotKeyTextTest, OnlyButtonItemsSetTheDeviceInfo)
+{
+    const std::wstring shift = L"shift", three = L"3", forty = L"40";
+    for (const PopUpButton& button : kButtons) {
+        SCOPED_TRACE(button.item);
+        // The table and the installed pop-up must name the same button.
+        EXPECT_EQ(Parts(MenuItemSubstrings(sHotKeyMenu().Get(), button.item)).at(1), button.keyPart);
+        HotKeys::c_HotKeyType r = Record(L"K", L"keyboard", &shift, &forty);
+        SetDeviceInfoFromMenuValue(button.item, &r);
+        EXPECT_EQ(r.get_Device(), button.device);
+        EXPECT_EQ(r.get_Key(), button.key);
+        if (button.device == L"zephrin") {
+            EXPECT_EQ(r.get_VirtualKey(), std::to_wstring(kDeviceButtonCodes[button.item - 8]));
+        }
+    }
+
+    // no item, the keyboard item, the separators and the clearing item
+    const unsigned short others[] = {0, 1, 7, 11, 12};
+    for (unsigned short item : others) {
+        SCOPED_TRACE(item);
+        HotKeys::c_HotKeyType r = Record(L"3", L"mouse", &shift, &three);
+        SetDeviceInfoFromMenuValue(item, &r);
+        EXPECT_EQ(r.get_Device(), L"mouse");
+        EXPECT_EQ(r.get_Key(), L"3");
+        EXPECT_EQ(r.get_VirtualKey(), L"3");
+        EXPECT_EQ(r.get_Modifier(), L"shift");
+    }
 }
 
 TEST_F(HotKeyTextTest, TheHolderReleasesTheAdoptedPopUpWhenReplaced)
@@ -202,10 +276,13 @@
 TEST(HotKeyTextNoMenu, WithoutThePopUpMenuButtonsHaveAnEmptyKeyPart)
 {
     sHotKeyMenu().Adopt(nullptr);
-    unsigned short item = 0;
-    // Without a pop-up the key part is empty, yet the item number is still computed as 1+7.
-    EXPECT_EQ(W(HotKeyString(Record(L"1", L"zephrin"), &item)), L" ");
-    EXPECT_EQ(item, 8);
+    // Without a pop-up the key part is empty, yet the item number is still computed from the key.
+    for (const PopUpButton& button : kButtons) {
+        SCOPED_TRACE(ToUtf8(button.device + L" " + button.key));
+        unsigned short item = 99;
+        EXPECT_EQ(W(HotKeyString(Record(button.key, button.device), &item)), L" ");
+        EXPECT_EQ(item, button.item);
+    }
     EXPECT_EQ(Parts(MenuItemSubstrings(nullptr, 3)), (std::vector<std::wstring>{L"", L""}));
 }
 
